The QR code tests barely check the drawing itself. The bounds check on the dark modules looks only at horizontal positions, so modules painted in the wrong rows would pass. The reader test decodes a picture built straight from the matrix, not what DrawQrMatrix paints, although the file's opening comment speaks of the drawn code.

Please make the tests hold the drawing to the matrix pixel by pixel, for a normal and the longest link and at several module sizes, with nothing painted outside the code's square. The reader should decode the drawing's own output. A pupil scans the drawing, not the matrix.

The file promises that a reader decodes the drawn code back to the link, but the reader test does not do that. It writes Pgm(m, 4), and Pgm asks m.Dark for each pixel and adds the quiet zone by its own arithmetic. DrawQrMatrix is not involved in that picture, so zbarimg confirms only that the matrix is a valid QR code. A broken drawing would leave that test green.

The drawing test does look at the recorded operations, but in the lines about the dark modules it checks the brush colour, op.x and op.x2, and then adds up widths in dark. The comment there says that every dark module lies inside the quiet zone's margin, yet neither op.y nor op.y2 is compared with anything at that point. The total in dark says how much was painted, not where.

Two faulty drawings show the gap. Take a matrix of 33 modules, origin 10, 20 and modules of 3 pixels, which gives a side of (33 + 8) * 3 = 123. If each black fill started at y = 20, the x limits of 22 and 121 would still hold and the widths would add up the same. With a lower limit of 20 + QR_QUIET_ZONE * 3 = 32 for op.y, the first black fill fails.

The second fault is subtler: swapped rows and columns. Suppose the module at column 10, row 0 is dark and the one at column 0, row 10 is light. The right fill covers x 52 to 55 and y 32 to 35, while the swapped one covers x 22 to 25 and y 62 to 65. Both fills satisfy the x limits, both satisfy the new y limits, and both are one module wide. Only a comparison of each position with the matrix tells them apart.

So I want the picture that the fills leave behind. Replay starts with a grey picture and paints the recorded Fill operations in order, later ones over earlier ones, which matches a white square first and black modules on top. CanvasOp stores right and bottom in x2 and y2, and the existing margin check treats x2 as an exclusive edge, so the loops run up to but not including x2 and y2. Text, Move and Line operations are not painted, because QrCode.h describes a code drawn purely as filled squares.

I could instead compare the list of fills with an expected list, one per dark module. That would fix the way the drawing is split up: a DrawQrMatrix that paints a run of neighbouring modules in one rectangle produces the same picture, and the width sum in the present test already allows for it. Comparing pixels keeps that freedom and still catches a misplaced module.

The grey value matters for the area outside the code. UNPAINTED is 128, so a pixel that nobody filled differs from both black and white. The new test draws at 10, 20 and makes the picture larger than the code on every side, and it expects 128 wherever the pixel is not on the code. A white square that is one pixel too wide then fails, and so does one that is too narrow. A fill that leaves the picture altogether is reported through its Describe text and skipped, so that it cannot write outside the pixel vector.

With modules of 1 pixel and the swapped drawing from above, the pixel at 24, 24 belongs to column 10, row 0. The test expects 0 there and finds 255, and the message names the pixel, the module size and the version. I use ASSERT_EQ because one wrong module usually brings many wrong pixels, and the first one says enough.

I choose module sizes 1, 2 and 5 and two texts. Size 1 leaves no slack for a fill that is off by one pixel, while 5 shows an error that grows with the module. The second text is the longest possible link, which the version test builds for itself today. I move it up beside LINK as LONGEST_LINK so that both tests speak of the same text. It is still a site of 200 characters and a code of 200, so the version comparison gets the same input as before.

The expected pixel comes from m.Dark, also within the quiet zone, where the column or row lies outside the matrix. That makes the promise of a light outside part of the argument. The present checks cover a column of -1 and a row of m.size. I add a row of -1 and a column of m.size, because the latter is where an unchecked row-by-row index would silently read the start of the next row.

For the reader, Pgm now takes the replayed picture and only adds the file header. The test draws at 0, 0 with modules of 4 pixels and replays onto exactly QrDrawnSide pixels each way. The first finder module gives the same result on both paths: pixel 16, 16 used to be 0 because 16 / 4 - 4 is 0 and Dark(0, 0) is true, and it will be 0 because the drawing fills 16 to 20 in both directions. A correct drawing therefore gives zbarimg the same bytes as today, so I expect no change in what it can read. I keep the size at 4, because whether the reader copes with smaller modules is a separate question.

In the existing drawing test I also check that each black fill is 3 pixels high. The sum in dark divides only the width by 3, so it counts modules correctly only if each fill is one module high. With the height fixed, that sum really is a number of modules. The pixel test would catch a wrong height as well, but here the failure points directly at the operation.

The pixel test needs no external program, so the drawing is covered even on a machine where the reader test has to be skipped. The opening comment has to say what the tests now do, and std::vector gets its own include because Picture uses it directly. What remains to be confirmed by running is that DrawQrMatrix meets its header's description at each of these sizes, which it probably does.

@@ -1,7 +1,7 @@
 // The QR code of an assignment's link: the matrix the QR library makes (its size follows its version, the
 // finder patterns sit in three corners), a text too long for any version gives an empty matrix, the
-// drawing puts a light quiet zone around black modules, and a reader decodes the drawn code back to the
-// link (zbarimg, when it is installed).
+// drawing puts a light quiet zone around black modules and shows the matrix pixel for pixel, and a reader
+// decodes the picture the drawing leaves back to the link (zbarimg, when it is installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "classroom/Assignment.h"
 #include "handout/QrCode.h"
@@ -19,14 +20,39 @@
 
 const std::string LINK = std::string(ASSIGNMENT_DEFAULT_SITE) + ASSIGNMENT_LINK_KEY + "AB12CD34EF56GH78JK90MN";
 
-// The matrix as a grey-scale picture (PGM), modules of scale pixels, with the quiet zone.
-std::string Pgm(const QrMatrix& m, int scale) {
-  const int side = (m.size + 2 * QR_QUIET_ZONE) * scale;
-  std::string out = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      out += static_cast<char>(m.Dark(x / scale - QR_QUIET_ZONE, y / scale - QR_QUIET_ZONE) ? 0 : 255);
-  return out;
+// The longest link there can be: a site of 200 characters and a code of 200.
+const std::string LONGEST_LINK = "https://" + std::string(192, 'a') + ASSIGNMENT_LINK_KEY + std::string(200, 'B');
+
+// The grey of a pixel that no black or white fill has covered.
+constexpr uint8_t UNPAINTED = 128;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // row by row; 0 black, 255 white
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
+
+// The picture the fills recorded on a canvas leave, each painted over the ones before it.
+Picture Replay(const RecordingCanvas& c, int width, int height) {
+  Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), UNPAINTED)};
+  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Fill)) {
+    if (op.x < 0 || op.y < 0 || op.x2 > width || op.y2 > height) {
+      ADD_FAILURE() << "outside the picture: " << op.Describe();
+      continue;
+    }
+    const uint8_t grey = op.brushColor == CLR_BLACK ? 0 : op.brushColor == CLR_WHITE ? 255 : UNPAINTED;
+    for (int y = op.y; y < op.y2; ++y)
+      for (int x = op.x; x < op.x2; ++x) p.pixels[p.Index(x, y)] = grey;
+  }
+  return p;
+}
+
+// The picture as a grey-scale file (PGM).
+std::string Pgm(const Picture& p) {
+  const std::string header = "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  return header + std::string(p.pixels.begin(), p.pixels.end());
 }
 
 // What zbarimg reads from a picture file, or "" when it reads nothing.
@@ -63,13 +89,14 @@
   }
   // Outside the matrix every module is light.
   EXPECT_FALSE(m.Dark(-1, 0));
+  EXPECT_FALSE(m.Dark(0, -1));
+  EXPECT_FALSE(m.Dark(m.size, 0));
   EXPECT_FALSE(m.Dark(0, m.size));
 }
 
 TEST(QrCode, ALongerTextTakesALargerVersionAndTooLongATextNone) {
   const QrMatrix shortCode = MakeQrMatrix(LINK);
-  // The longest link there can be: a site of 200 characters and a code of 200.
-  const QrMatrix longest = MakeQrMatrix("https://" + std::string(192, 'a') + ASSIGNMENT_LINK_KEY + std::string(200, 'B'));
+  const QrMatrix longest = MakeQrMatrix(LONGEST_LINK);
   ASSERT_FALSE(longest.Empty());
   EXPECT_GT(longest.version, shortCode.version);
   EXPECT_TRUE(MakeQrMatrix(std::string(3000, 'x')).Empty());
@@ -102,12 +129,38 @@
     // Every dark module lies inside the quiet zone's margin.
     EXPECT_GE(op.x, 10 + QR_QUIET_ZONE * 3);
     EXPECT_LE(op.x2, 10 + side - QR_QUIET_ZONE * 3);
+    EXPECT_GE(op.y, 20 + QR_QUIET_ZONE * 3);
+    EXPECT_LE(op.y2, 20 + side - QR_QUIET_ZONE * 3);
+    EXPECT_EQ(op.y2 - op.y, 3);
     dark += (op.x2 - op.x) / 3;
   }
   int expected = 0;
   for (const uint8_t d : m.dark) expected += d;
   EXPECT_EQ(dark, expected);
   EXPECT_EQ(c.BrushColor(), CLR_CREAM);
+}
+
+TEST(QrCode, EveryPixelOfTheDrawingFollowsTheMatrix) {
+  for (const std::string& text : {LINK, LONGEST_LINK}) {
+    const QrMatrix m = MakeQrMatrix(text);
+    ASSERT_FALSE(m.Empty());
+    for (const int module : {1, 2, 5}) {
+      RecordingCanvas c;
+      DrawQrMatrix(c, m, 10, 20, module);
+      const int side = QrDrawnSide(m, module);
+      // The picture goes on past the code on every side, where the drawing must leave it alone.
+      const Picture p = Replay(c, 10 + side + 10, 20 + side + 20);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const int column = x - 10, row = y - 20;
+          const bool onCode = column >= 0 && column < side && row >= 0 && row < side;
+          const bool dark = onCode && m.Dark(column / module - QR_QUIET_ZONE, row / module - QR_QUIET_ZONE);
+          const int expected = !onCode ? UNPAINTED : dark ? 0 : 255;
+          ASSERT_EQ(static_cast<int>(p.pixels[p.Index(x, y)]), expected)
+              << "pixel " << x << "," << y << ", modules of " << module << " pixels, version " << m.version;
+        }
+    }
+  }
 }
 
 TEST(QrCode, AReaderDecodesTheLink) {
@@ -119,7 +172,9 @@
     const QrMatrix m = MakeQrMatrix(text);
     ASSERT_FALSE(m.Empty());
     const std::string path = (dir / "code.pgm").string();
-    std::ofstream(path, std::ios::binary) << Pgm(m, 4);
+    RecordingCanvas c;
+    DrawQrMatrix(c, m, 0, 0, 4);
+    std::ofstream(path, std::ios::binary) << Pgm(Replay(c, QrDrawnSide(m, 4), QrDrawnSide(m, 4)));
     EXPECT_EQ(Decode(path), text);
   }
   std::filesystem::remove_all(dir);
